In RegisterComponentBundle, every failure after the bundle is created has to go through a local helper that drops the reference. A plain return of the error status added there later would compile and silently leak the bundle. The same test, that a value exists and has the expected Core Foundation type, is also written out four times, each time apart from the cast it protects. Please simplify this so the reference is dropped without each exit having to remember it, and the type test stands in one place. Statuses, checks and their order, and when bundle code gets loaded must stay the same.

Once CFBundleCreate succeeds, RegisterComponentBundle owns one reference to the bundle. Each of the six later failures gives it back by returning fail(), a lambda that calls CFRelease and answers invalidComponentID. The comment above the lambda says that every failure from there on must leave through it. The code is correct today, but only because each exit obeys that comment.

The weakness is that nothing enforces the rule. The null check on bundle, just above the lambda, returns invalidComponentID directly, and that is right there because nothing is owned yet. Someone who adds a check further down could easily copy that form. The result would compile and return the right status, so a test of the status alone would not reveal the leak.

The second awkwardness is the type test. The pattern of a null comparison followed by CFGetTypeID against the expected type stands in four places: once in fourCharCode for a string, and three times in RegisterComponentBundle for the array, the dictionary and the symbol string. The static_cast that relies on the test is written separately each time, and for the list it is written twice. The reader has to match each cast with the condition that makes it safe.

For ownership I use std::unique_ptr with a small deleter that calls CFRelease. The type CFBundleRef is a pointer to platform::mac::CfBundle, which the Core Foundation header only forward declares. That is no obstacle, because a unique_ptr with a custom deleter never needs the complete type. The standard class also brings release(), which is exactly the hand-over that the success path needs, so I do not have to write an owner class of my own.

For the type test I add a function template, typedOrNull, which takes the value and the expected type ID. It answers the value as the requested reference type, or null if the value is missing or of another type. Callers then compare with null once and use a pointer that already has the right type. I considered leaving the tests inline and changing only the ownership, but the combined conditions are a large part of what makes the function hard to read, and both changes touch the same statements.

Finding the first entry of AudioComponents becomes a function of its own, firstComponentEntry. It answers null for a missing list, a list that is not an array, an empty array, or a first element that is not a dictionary. Those cases are split over two conditions today, and both end in the same invalidComponentID, so a single null loses no information. The null test on entry goes first in the condition that reads the three codes, so short-circuit evaluation keeps fourCharCode away from a missing entry.

Take a bundle whose entry has valid type, subtype and manufacturer strings but holds a number under "entry". Today symbol is not null, its type ID differs from CFStringGetTypeID(), and the condition is true before CFBundleLoadExecutable is reached. The lambda releases the bundle and the caller gets invalidComponentID, which is -3000. Afterwards typedOrNull answers null for that number, the condition stops at symbol == nullptr, and the owner releases the bundle as the function returns -3000. The module is not loaded in either version, and I keep the comment that explains why loading comes last.

For a good value, take "aufx" under "type". The present fourCharCode passes the type test, copies four bytes into text and packs them to 0x61756678. With the helper, string is the same object under its proper type, the copy and the length test are unchanged, and the packed result is again 0x61756678. A null value is still refused, because typedOrNull checks for null before it asks for the type ID.

The success path needs the most care. The list of kept bundles must receive the reference that came from CFBundleCreate, and the owner must not drop it at the end of the function, since that could unload the module behind a registered function pointer. Passing bundle.release() to push_back does this. The argument is evaluated before the vector grows, so if the allocation throws, the reference is leaked and not dropped. That matches what happens today, and it is the safer outcome once the component is registered. The comment there says that there is no release on success, which would read oddly beside a call named release(), so I reword it.

Lifetimes stay sound. The entry and the symbol both come from "Get" calls, so they are borrowed from the bundle's own information dictionary. The owner lives until the function returns, or until the kept list takes over, and both pointers have had their last use before the hand-over. I leave the URL alone: it is released right after CFBundleCreate, before any branch, so an owner would only make it live longer.

Callers should notice nothing. The render benchmark only compares the status with 0, while the registration tests expect noErr for a good bundle, a non-zero status for broken or missing ones, and paramErr for a null path. None of those outcomes depends on how the reference is held. The header needs no change either, because the new helpers live in the unnamed namespace and the exported signature stays as it is.

A test should pin down the cases that now pass through the shared helpers: AudioComponents missing, not an array, and empty, a first element that is not a dictionary, and an "entry" value that is not a string. Each should answer invalidComponentID and leave the output component null. Some of these are probably covered by the existing folder cases, which still has to be checked. The reference count itself is harder to observe through this interface, which is one more reason to let the owner's destructor handle it.

@@ -3,6 +3,7 @@
 #include "platform/mac/AudioUnitApi.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,17 +26,34 @@
     return *mutex;
 }
 
+/** Owns the reference from CFBundleCreate and drops it unless release() hands it on. */
+struct BundleReleaser
+{
+    void operator()(CFBundleRef bundle) const
+    {
+        CFRelease(bundle);
+    }
+};
+using BundleOwner = std::unique_ptr<platform::mac::CfBundle, BundleReleaser>;
+
+// The value as a Ref, or null when it is missing or not of the given type (which must be Ref's).
+template <typename Ref>
+Ref typedOrNull(CFTypeRef value, CFTypeID type)
+{
+    return value != nullptr && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
+}
+
 // Packs a string of exactly four Mac Roman bytes, first character highest: "aufx" becomes
 // 0x61756678. A missing key arrives as null and is refused; out changes only on success.
 bool fourCharCode(CFTypeRef value, OSType& out)
 {
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
+    const auto string = typedOrNull<CFStringRef>(value, CFStringGetTypeID());
+    if (string == nullptr)
     {
         return false;
     }
     char text[8] = {};
-    if (!CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text,
-                            kCFStringEncodingMacRoman) ||
+    if (!CFStringGetCString(string, text, sizeof text, kCFStringEncodingMacRoman) ||
         std::strlen(text) != 4)
     {
         return false;
@@ -48,6 +66,19 @@
         out = (out << 8) | static_cast<unsigned char>(text[i]);
     }
     return true;
+}
+
+// The first entry of the bundle's AudioComponents array, or null when there is no usable one. The
+// bundle owns it.
+CFDictionaryRef firstComponentEntry(CFBundleRef bundle)
+{
+    const auto list = typedOrNull<CFArrayRef>(
+        CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents")), CFArrayGetTypeID());
+    if (list == nullptr || CFArrayGetCount(list) < 1)
+    {
+        return nullptr;
+    }
+    return typedOrNull<CFDictionaryRef>(CFArrayGetValueAtIndex(list, 0), CFDictionaryGetTypeID());
 }
 
 } // namespace
@@ -68,64 +99,48 @@
     {
         return paramErr;
     }
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+    BundleOwner bundle(CFBundleCreate(kCFAllocatorDefault, url));
     // Released before the null check so that both outcomes free the URL.
     CFRelease(url);
     if (bundle == nullptr)
     {
         return invalidComponentID;
     }
-    // Drops the reference from CFBundleCreate; every failure from here on must leave through it.
-    const auto fail = [bundle]()
-    {
-        CFRelease(bundle);
-        return invalidComponentID;
-    };
-    const CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
-    if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID() ||
-        CFArrayGetCount(static_cast<CFArrayRef>(list)) < 1)
-    {
-        return fail();
-    }
     // Only the first listed component is registered.
-    const void* first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 0);
-    if (first == nullptr || CFGetTypeID(first) != CFDictionaryGetTypeID())
-    {
-        return fail();
-    }
-    const auto entry = static_cast<CFDictionaryRef>(first);
+    const CFDictionaryRef entry = firstComponentEntry(bundle.get());
     ComponentDescription desc{};
-    if (!fourCharCode(CFDictionaryGetValue(entry, CFSTR("type")), desc.componentType) ||
+    if (entry == nullptr ||
+        !fourCharCode(CFDictionaryGetValue(entry, CFSTR("type")), desc.componentType) ||
         !fourCharCode(CFDictionaryGetValue(entry, CFSTR("subtype")), desc.componentSubType) ||
         !fourCharCode(CFDictionaryGetValue(entry, CFSTR("manufacturer")),
                       desc.componentManufacturer))
     {
-        return fail();
+        return invalidComponentID;
     }
-    const CFTypeRef symbol = CFDictionaryGetValue(entry, CFSTR("entry"));
+    const auto symbol = typedOrNull<CFStringRef>(CFDictionaryGetValue(entry, CFSTR("entry")),
+                                                 CFStringGetTypeID());
     // Loading comes last in the condition, so a bundle with a malformed entry never gets its code
     // loaded.
-    if (symbol == nullptr || CFGetTypeID(symbol) != CFStringGetTypeID() ||
-        !CFBundleLoadExecutable(bundle))
+    if (symbol == nullptr || !CFBundleLoadExecutable(bundle.get()))
     {
-        return fail();
+        return invalidComponentID;
     }
-    void* function = CFBundleGetFunctionPointerForName(bundle, static_cast<CFStringRef>(symbol));
+    void* function = CFBundleGetFunctionPointerForName(bundle.get(), symbol);
     if (function == nullptr)
     {
-        return fail();
+        return invalidComponentID;
     }
     Component component = RegisterComponent(&desc, reinterpret_cast<ComponentRoutineUPP>(function),
                                             0, nullptr, nullptr, nullptr);
     if (component == nullptr)
     {
-        return fail();
+        return invalidComponentID;
     }
     {
-        // The list takes over the reference from CFBundleCreate without another retain, hence no
-        // release on success. It keeps the module behind the registered function pointer loaded.
+        // release() hands the reference from CFBundleCreate to the list without dropping it. The
+        // list keeps the module behind the registered function pointer loaded.
         const std::lock_guard<std::mutex> lock(keptMutex());
-        keptBundles().push_back(bundle);
+        keptBundles().push_back(bundle.release());
     }
     *outComponent = component;
     return noErr;
